The reference side of the flow fast-path tests repeats work whose result cannot change. The reference sweeps read the patch of A and its matte again in every sweep, and they cost a neighbour's vector even when it equals the pixel's own. The filter test rebuilds the same patterns for every filter kind. The pyramid test converts and reduces the same two inputs from the start for each reduction, and the image comparison looks up its rows for every element. Make these paths cheaper, with every check and every expected value kept exactly as it is.

The time these tests spend outside the flow code goes into their references, and much of that work produces a value that already exists. I want to remove the repetition without touching what is compared, because the references are only useful while they stay plain and independent of the fast forms. So the rule I follow is that a value may be kept only when its inputs are constant for as long as it is kept, and a computation may be skipped only when its outcome is certain.

The clearest hot spot is `ReferenceSweeps`. Its lambda `offer` runs for one pixel and one neighbour at a time, and the walk visits the interior four times, once per sweep. On each visit `offer` reads up to nine values of `matteA`, then copies nine values of `a` into a local `patch`. Neither image is written during the sweeps, since only `flow` changes, so the second, third and fourth visits gather exactly what the first one gathered.

A 270 by 12 field makes the amount concrete. Its interior is 268 by 10, or 2680 pixels, so four sweeps make 10720 offers. Each offer that passes the bounds and matte checks assembles a patch of nine values, even though there are only 2680 distinct patches. Gathering the patches before the sweeps brings that down to one gathering per interior pixel, and the test of the matte of A can be settled in the same walk.

I therefore keep two arrays local to the function: `patches`, with nine floats per pixel, and `covered`, with one flag per pixel. Both are indexed by `w * y + x` over the full size, which wastes the border entries but keeps the index obvious. The gathering walk covers x from 1 to w - 2 and y from 1 to h - 2, so reading one pixel to each side stays inside the images. The threshold remains `< 0.95f`, and one low value among the nine still rules the pixel out.

The other saving in `offer` is the neighbour's cost when both vectors are equal. A vector is adopted only if `otherCost < ownCost`. Both costs come from the same patch, the same B and the same matte, so equal vectors give equal costs and the strict comparison is false. Returning early in that case leaves the flow exactly as the full evaluation would.

Take a pixel at (10, 5) whose own vector is (1.25, -0.5), with a neighbour that holds the same vector. At present the code calls `DQFlowPatchCost` at (8.75, 5.5) for the pixel itself and, if that patch can be read, a second time at the same position for the neighbour. The two costs match and nothing is written. With the early return neither call happens and nothing is written either. If the neighbour holds (1.25, -0.25) instead, the vectors differ, and both costs are evaluated as before, at (8.75, 5.5) and (8.75, 5.25).

Signed zeros deserve a moment, because -0.0f and 0.0f compare equal. Subtracting either from a positive coordinate gives the same position, so the costs are equal there too, and the present code would not replace one zero with the other. A vector that is not a number never compares equal, so it still goes through the range check and the costs. Moving the matte test ahead of the range check changes nothing, since both only return and neither writes.

I considered keeping each pixel's own cost between offers, which would save more, but I decide against it. The comment on the function promises a reference with no store of costs, and such a store has to be updated whenever a vector is adopted. That bookkeeping is the kind of thing the fast form may get wrong, so the reference should not share it. The patches of A and the matte flags need no updating at all, which is why keeping them is safe. The comment does need a small correction, because it says that every pixel evaluates both vectors.

The filter test has a different kind of repetition. It runs five filter kinds over four sizes and one to three channels, and `PatternImage` is called inside all three loops. The seed depends only on `channels`, so the 60 calls produce 12 distinct images, five times each. `PatternImage` fills them through `SetChannelFloat`, which the image class describes as a generic slow path. At 1400 by 45 the three channel counts add up to 378000 elements per filter kind, so this is worth avoiding.

The patterns can be made once before the loops, but each case still needs its own copy, because the last filter call of the case runs in place and overwrites `source`. `Duplicate` gives that copy, and the test already relies on it to prepare `expected`. I leave the order of the loops alone: the comment beside `plane` says that growing and reusing it is exercised in both directions, and that depends on the sequence of sizes. The kept image is picked from the position of `size` in `sizes` and from `channels`, so it cannot drift from the case it belongs to.

In the pyramid test, `ReferencePyramid` begins with the converted input and applies `flow.reduction` steps of `Blur5` and a half-size `ResizeBilinear`. The loop runs over reductions 0 to 3, so each side is converted four times and reduced 0 + 1 + 2 + 3 = 6 times. For an input of 203 by 141 the chain of sizes is 101 by 70, 50 by 35 and 25 by 17. Reduction 3 therefore passes again through everything that reductions 1 and 2 have already made.

Running that chain once per side and keeping each result takes one conversion and three reduction steps. The filter works in place, so each step has to smooth a duplicate; otherwise the base kept for a smaller reduction would be spoiled by the step to the next one. For the same reason `ReferencePyramid` starts from a duplicate of its base. `Duplicate` carries the white point along, which matters because `ResizeBilinear` scales by the ratio of white points. The two input patterns also move out of the loop. `LoadImage` takes them by non-const pointer, but the test already loads each of them twice and then builds the expected values from them, so it depends on their staying intact today.

`Diff` is the small one. It calls `Row` for both images and multiplies `a->width * a->channels` again for every element, although the row addresses change only with y. Fetching two row pointers per row is enough. I keep the `!=` comparison and the count rather than comparing bytes, because a byte comparison would treat 0.0f and -0.0f as different and would make the check mean something else.

No new case is needed to pin this down, because the existing assertions do it. The sweep comparison still demands zero differing elements for every worker count, and the filter and pyramid comparisons do the same. What I would check in review is that `covered` starts at 1, so that a null `matteA` rules nothing out, and that a 3 by 3 field still makes its single interior pixel.

@@ -26,10 +26,14 @@
 
 // Count of elements that differ, over images of the same layout.
 int Diff(const DQImage* a, const DQImage* b) {
+    const int elements = a->width * a->channels;
     int count = 0;
-    for (int y = 0; y < a->height; ++y)
-        for (int x = 0; x < a->width * a->channels; ++x)
-            count += a->Row<float>(y)[x] != b->Row<float>(y)[x];
+    for (int y = 0; y < a->height; ++y) {
+        const float* rowA = a->Row<float>(y);
+        const float* rowB = b->Row<float>(y);
+        for (int x = 0; x < elements; ++x)
+            count += rowA[x] != rowB[x];
+    }
     return count;
 }
 
@@ -45,6 +49,12 @@
     struct Size {
         int w, h;
     } sizes[] = {{1, 1}, {3, 2}, {40, 23}, {1400, 45}};
+    // Every filter kind starts from the same patterns, three channel counts per size, so each
+    // pattern is made once and copied per case.
+    std::vector<Owned> sources;
+    for (const Size& size : sizes)
+        for (int channels = 1; channels <= 3; ++channels)
+            sources.push_back(PatternImage(size.w, size.h, channels, DQ_FLOAT, 11u + channels));
     // One plane for every case, so that growing and reusing it is exercised in both directions.
     DQFlowBuffer plane;
     for (const Kind& k : kinds)
@@ -52,8 +62,7 @@
             for (int channels = 1; channels <= 3; ++channels) {
                 SCOPED_TRACE(::testing::Message() << "radius " << k.radius << ", " << size.w << "x"
                                                   << size.h << "x" << channels);
-                DQImagePtr source =
-                    PatternImage(size.w, size.h, channels, DQ_FLOAT, 11u + channels);
+                Owned source = Duplicate(*sources[3 * (&size - sizes) + channels - 1]);
                 Owned expected = Duplicate(*source);
                 if (k.radius > 0.0f)
                     BlurGauss(expected.get(), 0, k.radius);
@@ -71,26 +80,36 @@
 }
 
 // The four sweeps walked directly as they are defined, with the scalar cost and no store of
-// costs: every pixel of a line evaluates its own vector and the neighbour's.
+// costs: a pixel evaluates its own vector and the neighbour's wherever the two differ. Only what
+// the sweeps never change, the patches of A and their matte, is gathered ahead of them.
 void ReferenceSweeps(const DQImage* a, const DQImage* b, DQImage* flow, const DQImage* matteA,
                      const DQImage* matteB) {
     const int w = flow->width, h = flow->height;
+    // The 3x3 patch of A around each interior pixel, and whether the matte of A covers it.
+    std::vector<float> patches(size_t(9) * w * h);
+    std::vector<char> covered(size_t(w) * h, 1);
+    for (int y = 1; y <= h - 2; ++y)
+        for (int x = 1; x <= w - 2; ++x) {
+            const size_t at = size_t(w) * y + x;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i) {
+                    patches[9 * at + 3 * j + i] = At(a, x - 1 + i, y - 1 + j);
+                    if (matteA && At(matteA, x - 1 + i, y - 1 + j) < 0.95f) covered[at] = 0;
+                }
+        }
     const auto offer = [&](int x, int y, int nx, int ny) {
+        const size_t at = size_t(w) * y + x;
+        if (!covered[at]) return;
         float* own = flow->Row<float>(y) + 2 * x;
         const float* other = flow->Row<float>(ny) + 2 * nx;
+        const float nu = other[0], nv = other[1];
+        // Equal vectors have equal costs, and only a lower cost is adopted.
+        if (own[0] == nu && own[1] == nv) return;
         const float px = float(x) - own[0], py = float(y) - own[1];
         if (!(px >= 0.0f && px <= float(w - 1) && py >= 0.0f && py <= float(h - 1))) return;
-        if (matteA)
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    if (At(matteA, x + i, y + j) < 0.95f) return;
-        float patch[9];
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                patch[3 * j + i] = At(a, x - 1 + i, y - 1 + j);
+        const float* patch = &patches[9 * at];
         float ownCost, otherCost;
         if (!DQFlowPatchCost(patch, px, py, b, matteB, &ownCost)) return;
-        const float nu = other[0], nv = other[1];
         if (DQFlowPatchCost(patch, float(x) - nu, float(y) - nv, b, matteB, &otherCost) &&
             otherCost < ownCost) {
             own[0] = nu;
@@ -207,19 +226,27 @@
     }
 }
 
-// Level images of one side as the library's own steps make them: conversion, `reduction` times
-// the binomial filter and a half-size resize, then the same for each level above.
-std::vector<Owned> ReferencePyramid(const DQImage* input, const DQOpticalFlowUChar& flow) {
-    Owned current = FloatImage(input->width, input->height, 1);
-    DQFlowConvertInput(current.get(), input, false);
-    for (int step = 0; step < flow.reduction; ++step) {
-        Blur5(current.get());
-        Owned next = FloatImage(current->width / 2, current->height / 2, 1);
-        ResizeBilinear(next.get(), current.get());
-        current = std::move(next);
-    }
+// The converted input of one side after 0 to `steps` reductions, as the library's own steps make
+// them: each is the binomial filter and a half-size resize of the one before.
+std::vector<Owned> ReferenceBases(const DQImage* input, int steps) {
+    std::vector<Owned> bases;
+    bases.push_back(FloatImage(input->width, input->height, 1));
+    DQFlowConvertInput(bases.back().get(), input, false);
+    for (int step = 0; step < steps; ++step) {
+        Owned smoothed = Duplicate(*bases.back());
+        Blur5(smoothed.get());
+        Owned next = FloatImage(smoothed->width / 2, smoothed->height / 2, 1);
+        ResizeBilinear(next.get(), smoothed.get());
+        bases.push_back(std::move(next));
+    }
+    return bases;
+}
+
+// Level images of one side: the reduced input `base`, then the binomial filter and a resize for
+// each level above.
+std::vector<Owned> ReferencePyramid(const DQImage* base, const DQOpticalFlowUChar& flow) {
     std::vector<Owned> levels;
-    levels.push_back(std::move(current));
+    levels.push_back(Duplicate(*base));
     for (int level = 1; level < flow.numLevels; ++level) {
         Owned smoothed = Duplicate(*levels.back());
         Blur5(smoothed.get());
@@ -232,11 +259,13 @@
 }
 
 TEST_F(FlowFastPathTest, PyramidsFromReusedBuffersEqualTheLibrarySteps) {
-    for (int reduction = 0; reduction <= 3; ++reduction) {
+    const int w = 203, h = 141, maxReduction = 3;
+    DQImagePtr first = PatternImage(w, h, 4, DQ_UCHAR, 21u);
+    DQImagePtr second = PatternImage(w, h, 4, DQ_UCHAR, 22u);
+    const std::vector<Owned> basesA = ReferenceBases(first.get(), maxReduction);
+    const std::vector<Owned> basesB = ReferenceBases(second.get(), maxReduction);
+    for (int reduction = 0; reduction <= maxReduction; ++reduction) {
         SCOPED_TRACE(::testing::Message() << "reduction " << reduction);
-        const int w = 203, h = 141;
-        DQImagePtr first = PatternImage(w, h, 4, DQ_UCHAR, 21u);
-        DQImagePtr second = PatternImage(w, h, 4, DQ_UCHAR, 22u);
         DQOpticalFlowUChar flow(w, h, reduction, 0, 0, 2);
         // Both sides load through the same buffers, twice, so that a buffer left holding the
         // other image or the other run shows.
@@ -244,8 +273,8 @@
             flow.LoadImage(first.get(), nullptr, second.get(), 0, false);
             flow.LoadImage(second.get(), nullptr, first.get(), 1, false);
         }
-        const std::vector<Owned> expectA = ReferencePyramid(first.get(), flow);
-        const std::vector<Owned> expectB = ReferencePyramid(second.get(), flow);
+        const std::vector<Owned> expectA = ReferencePyramid(basesA[flow.reduction].get(), flow);
+        const std::vector<Owned> expectB = ReferencePyramid(basesB[flow.reduction].get(), flow);
         for (int level = 0; level < flow.numLevels; ++level) {
             EXPECT_EQ(Diff(flow.imageALevels[level], expectA[level].get()), 0) << "A " << level;
             EXPECT_EQ(Diff(flow.imageBLevels[level], expectB[level].get()), 0) << "B " << level;
